Slider and Scrollbar each do their own arithmetic for where a value sits on the track and which value a pointer position means. The handling of right-to-left and top-to-bottom directions is repeated for the slider's fill, its handle, its pointer input, the scrollbar's handle and its dragging. A correction to one is easily missed in another, and a handle then drifts away from the pointer. Both controls should share one definition of how a value maps to anchors and how a pointer maps back. Anchors, values and notifications must stay exactly as they are today.

The two controls solve the same problem twice. Each has a value that runs along a track in one of four directions, turns that value into anchors, and turns a pointer position back into a value. Today the only parts they share are small helpers such as `containerOf` and `clamp01`. Even the question of which axis a direction uses is answered by two `axisOf` overloads and two `reversed` overloads, whose bodies differ only in the enum name.

The costly repetition is the flip for reversed directions. `Slider::updateVisuals` applies it once for the fill, as `lo[axis] = 1.f - t`, and once more for the handle. `Slider::valueFromPointer` applies it to the result, `Scrollbar::updateVisuals` has its own two-branch form, and `Scrollbar::onDrag` ends with another `1.f - t`. Those are five statements of one rule, and the drawing side and the pointer side must agree or a dragged handle leaves the pointer.

I see no wrong result in these lines today, so this is a restructuring and its first requirement is that no number changes. That shapes most of the decisions below, because float arithmetic that is equal on paper can still differ in the last bit when the order of operations changes.

The first piece is a small `TrackAxis` with the `Vec2` index and the reversed flag, produced by a single `axisOf` template. `SliderDirection` and `ScrollbarDirection` have the same four enumerator names, so one template body serves both. Merging the enums would be more direct, but they are public types in the header and callers name them, so they stay separate and only the interpretation is shared.

For drawing, I want one function that places a rectangle along the axis. Its parameters are a start and a length, both counted from the end where the normalized value is 0. The slider's fill is then start 0 and length `t`, the slider's handle is start `t` and length 0, and the scrollbar's handle is start `value_ * (1.f - size_)` and length `size_`. These three cases cover all the anchor writing in both `updateVisuals` functions.

I considered passing a start and an end instead, which reads slightly more naturally. The scrollbar rules it out: its reversed branch computes `1.f - movement - size_`, while an end parameter would make it `1.f - (movement + size_)`, which can round differently. With a start and a length, the scrollbar expression keeps its order. For the slider, the extra operations only add or subtract zero, so its anchors are unchanged as well.

A slider fill at 0.25 running right to left shows this. The present lines leave `hi` at 1 and set `lo` to 0.75 on the axis. The new ones compute `1.f - 0.f - 0.25f`, which is 0.75, and `1.f - 0.f`, which is 1. Left to right, both give 0 to 0.25. A `Filled` image needs its full 0..1 anchors, because its fill amount already cuts it off. That case becomes length 1, which gives 0 and 1 in either direction.

The pointer side looks less alike at first, since the scrollbar has a handle size and a grab offset and the slider has neither. But the slider is simply the scrollbar's formula with a handle of size 0 and an offset of 0. The remaining travel becomes `extent * 1`, the half-handle correction becomes 0, and what is left is the pointer's distance from the lower edge divided by the extent, exactly what `valueFromPointer` computes now. One function can therefore serve both, provided it subtracts the grab offset before the rectangle's minimum, as `onDrag` does.

The values confirm it. For a slider track with its left edge at -100, a width of 200 and the pointer at local x 50, the distance is 150 and the result is 0.75, or 0.25 when reversed, before and after. For a scrollbar on a track of 200 with size 0.2 and the handle centre at 150, the lower edge is at 130 and the travel is 160, so both versions give 0.8125, or 0.1875 when reversed.

The reversed scrollbar also shows the two directions of the mapping agreeing. A value of 0.1875 with size 0.2 gives a movement of 0.15, and the anchors come out at about 0.65 and 0.85. On a track of 200 the lower edge is then at 130, which is where the drag put it. Having both halves of that round trip next to each other is the main gain, since anyone who touches one sees the other.

There are situations where no value can be derived: `screenToLocal` fails, or there is no positive length to divide by. The slider checks `extent <= 0.f` and the scrollbar checks `remaining <= 0.f`. With a handle size of 0 these are the same test, so the single check on the remaining length covers both. I return `std::optional<float>` for this, which needs the `<optional>` include. Testing the optional asks whether there is a value, so a legitimate result of 0 still reaches the control.

Clamping stays with the callers. `Scrollbar::onDrag` relies on `value()` to clamp, as its comment says, and the slider calls `clamp01` before `normalizedValue`. `normalizedValue` probably clamps by itself, but I keep the explicit call so that an overflowing result is treated as it is now. Clamping after the flip instead of before it makes no difference: below 0 the reversed slider ends at 1 either way, and above 1 it ends at 0.

I also looked at a common base class for the two controls, which could hold the direction, the handle and the signal as well. That would change the class declarations that other code builds on, and it would mix in differences that are real, such as the slider's fill rectangle. File-local helpers are enough here, because the duplicated part depends only on a `RectTransform`, an axis and a few floats. The setters and the bodies that notify listeners need no change.

Tests should pin the results for both controls in all four directions: the anchors at a value strictly between 0 and 1, and the value produced by a pointer at a known place. A useful extra check drags to a point and verifies that the handle's anchors surround it, which ties the two halves together. It is also worth covering a `Filled` image keeping its 0..1 anchors in a reversed slider, and a scrollbar of size 1 ignoring a drag. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.hpp"
 
@@ -106,15 +107,19 @@
 // --- Slider ---------------------------------------------------------------------------------------
 
 namespace {
-// Gives the index into a Vec2: 0 for x, 1 for y. Anchors grow to the right and upwards, so
-// right-to-left and top-to-bottom are the reversed directions.
-int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int axisOf(ScrollbarDirection d) {
-    return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft ? 0 : 1;
-}
-bool reversed(ScrollbarDirection d) {
-    return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
+// The line a value runs along: the index into a Vec2 (0 for x, 1 for y), and whether the value
+// grows against it. Anchors grow to the right and upwards, so right-to-left and top-to-bottom are
+// the reversed directions.
+struct TrackAxis {
+    int index;
+    bool reversed;
+};
+
+// SliderDirection and ScrollbarDirection name the same four directions.
+template <class Direction>
+TrackAxis axisOf(Direction d) {
+    return {d == Direction::LeftToRight || d == Direction::RightToLeft ? 0 : 1,
+            d == Direction::RightToLeft || d == Direction::TopToBottom};
 }
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
@@ -125,6 +130,43 @@
         if (r && r->object().parent())
             if (auto* p = r->object().parent()->getComponent<RectTransform>()) return p;
     return &RectTransform::of(self);
+}
+
+// From a value to the visuals: anchors `rect` over the part of its parent that starts at `from`
+// and is `length` long. Both are shares of the track, counted from the end where the normalized
+// value is 0. Across the axis the rectangle spans its parent.
+void anchorAlong(RectTransform& rect, TrackAxis axis, float from, float length) {
+    Vec2 lo(0.f), hi(1.f);
+    if (axis.reversed) {
+        lo[axis.index] = 1.f - from - length;
+        hi[axis.index] = 1.f - from;
+    } else {
+        lo[axis.index] = from;
+        hi[axis.index] = from + length;
+    }
+    rect.anchorMin(lo);
+    rect.anchorMax(hi);
+}
+
+// From a pointer to a value, the inverse of anchorAlong(): the normalized value that puts the
+// centre of a handle covering `handleSize` of the track at the pointer, less `grabOffset`. Not
+// clamped, so pointers beyond the ends give results outside 0..1. Empty when the track is
+// degenerate or leaves the handle nowhere to go.
+std::optional<float> shareAtPointer(const RectTransform& track, Vec2 screenPoint, TrackAxis axis, float handleSize,
+                                    Vec2 grabOffset) {
+    Vec2 local;
+    if (!track.screenToLocal(screenPoint, local)) return std::nullopt;
+    const UiRect r = track.localRect();
+    const float extent = r.size()[axis.index];
+    const float remaining = extent * (1.f - handleSize);
+    // The division below needs a positive length.
+    if (remaining <= 0.f) return std::nullopt;
+    const float handleCenter = local[axis.index] - grabOffset[axis.index] - r.min()[axis.index];
+    // From the handle's centre to its lower edge. On a track of 200 with size 0.2, a centre at 150
+    // puts the edge at 130; of the 160 left to travel that is 0.8125, or 0.1875 when reversed.
+    const float handleCorner = handleCenter - extent * handleSize * 0.5f;
+    const float t = handleCorner / remaining;
+    return axis.reversed ? 1.f - t : t;
 }
 } // namespace
 
@@ -203,47 +245,28 @@
 }
 
 void Slider::updateVisuals() {
-    const int axis = axisOf(direction_);
+    const TrackAxis axis = axisOf(direction_);
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
         auto* image = fill->object().getComponent<Image>();
-        Vec2 lo(0.f), hi(1.f);
-        if (image && image->type() == Image::Type::Filled) {
-            // A filled image cuts itself off by its fill amount, so its anchors stay at the full
-            // 0..1; shrinking them as well would apply the value twice. Other fills are cut by one
-            // anchor: 0.25 right to left spans 0.75..1.
-            image->fillAmount(t);
-        } else if (reversed(direction_)) {
-            lo[axis] = 1.f - t;
-        } else {
-            hi[axis] = t;
-        }
-        fill->anchorMin(lo);
-        fill->anchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vec2 lo(0.f), hi(1.f);
-        // Both anchors sit on one point along the axis, so the handle moves without being
-        // stretched; across the axis it spans the container.
-        lo[axis] = hi[axis] = reversed(direction_) ? 1.f - t : t;
-        handle->anchorMin(lo);
-        handle->anchorMax(hi);
-    }
+        const bool filled = image && image->type() == Image::Type::Filled;
+        // A filled image cuts itself off by its fill amount, so its anchors stay at the full 0..1;
+        // shrinking them as well would apply the value twice. Other fills are cut by one anchor:
+        // 0.25 right to left spans 0.75..1.
+        if (filled) image->fillAmount(t);
+        anchorAlong(*fill, axis, 0.f, filled ? 1.f : t);
+    }
+    // Both anchors sit on one point along the axis, so the handle moves without being stretched.
+    if (RectTransform* handle = handleRect_.get()) anchorAlong(*handle, axis, t, 0.f);
 }
 
 void Slider::valueFromPointer(const PointerEventData& e) {
     RectTransform* area = containerOf(handleRect_.get(), fillRect_.get(), object());
-    Vec2 local;
-    if (!area->screenToLocal(e.position, local)) return;
-    const UiRect r = area->localRect();
-    const int axis = axisOf(direction_);
-    const float extent = axis == 0 ? r.width : r.height;
-    if (extent <= 0.f) return;
-    // With the left edge at -100, a width of 200 and the pointer at local x 50, t is 0.75, or 0.25
-    // when reversed. Pointers beyond the ends give the end values.
-    float t = clamp01((local[axis] - r.min()[axis]) / extent);
-    if (reversed(direction_)) t = 1.f - t;
-    normalizedValue(t);
+    // The anchors give the handle no length along the track, so its size counts as 0 and it centres
+    // on the pointer. With the left edge at -100, a width of 200 and the pointer at local x 50, t is
+    // 0.75, or 0.25 when reversed. Pointers beyond the ends give the end values.
+    const auto t = shareAtPointer(*area, e.position, axisOf(direction_), 0.f, Vec2(0.f));
+    if (t) normalizedValue(clamp01(*t));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -306,20 +329,10 @@
 void Scrollbar::updateVisuals() {
     RectTransform* handle = handleRect_.get();
     if (!handle) return;
-    const int axis = axisOf(direction_);
     // The handle can travel only the part of the track it does not cover. Size 0.2 and value 0.5
     // give a movement of 0.4 and anchors 0.4..0.6, and value 1 ends exactly at 1.
     const float movement = value_ * (1.f - size_);
-    Vec2 lo(0.f), hi(1.f);
-    if (reversed(direction_)) {
-        lo[axis] = 1.f - movement - size_;
-        hi[axis] = 1.f - movement;
-    } else {
-        lo[axis] = movement;
-        hi[axis] = movement + size_;
-    }
-    handle->anchorMin(lo);
-    handle->anchorMax(hi);
+    anchorAlong(*handle, axisOf(direction_), movement, size_);
 }
 
 void Scrollbar::onBeginDrag(PointerEventData& e) {
@@ -340,23 +353,10 @@
 void Scrollbar::onDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !isInteractable()) return;
     RectTransform* track = containerOf(handleRect_.get(), nullptr, object());
-    Vec2 local;
-    if (!track->screenToLocal(e.position, local)) return;
-    const UiRect r = track->localRect();
-    const int axis = axisOf(direction_);
-    const float extent = axis == 0 ? r.width : r.height;
-    const float remaining = extent * (1.f - size_);
-    // A handle as long as the track has nowhere to go, and the division below needs a positive
-    // length.
-    if (remaining <= 0.f) return;
-    const float handleCenter = local[axis] - grabOffset_[axis] - r.min()[axis];
-    // From the handle's centre to its lower edge, the inverse of updateVisuals(). On a track of
-    // 200 with size 0.2, a centre at 150 puts the edge at 130; of the 160 left to travel that is
-    // 0.8125. Results outside 0..1 are clamped by value().
-    const float handleCorner = handleCenter - extent * size_ * 0.5f;
-    float t = handleCorner / remaining;
-    if (reversed(direction_)) t = 1.f - t;
-    value(t);
+    // A handle as long as the track has nowhere to go and gives no result. Results outside 0..1 are
+    // clamped by value().
+    const auto t = shareAtPointer(*track, e.position, axisOf(direction_), size_, grabOffset_);
+    if (t) value(*t);
 }
 
 } // namespace platform
